The drum kit generator promises that a version below the first reads as the first, and one above the current reads as the current. The kit golden tests never ask for such a version. Pin that promise, because saved projects rebuild their kits from a stored version number.

The kit tests next to this one ask `generateKitSeeded` for `referenceRateKitVersion` and for version 3, both of which are versions the generator knows. The generator also documents what happens outside that range: a version below 1 reads as 1, and one above `currentKitVersion` reads as the current one. A project stores its kit version, so a damaged value or a number from a newer release can probably reach this function. If a later rewrite of the version selection broke the rule, such a project would play a different kit and no check here would notice.

I compare whole kits with `EXPECT_EQ`, as the neighbouring test does, rather than writing down more fingerprints. The rule is a relation between two calls, so a stored hash would only repeat a value and would need replacing whenever the current version moves on. For the same reason I derive the bounds from `firstKitVersion` and `currentKitVersion`, so the test still asks the right question once a fifth version exists.

The sample rate matters. At `kitReferenceRate` version 4 equals version 3 bit for bit, so a generator that wrongly fell back to version 3 would still pass there. I use 44100 Hz instead, where version 4 is converted from the reference rate. A single seed, brightness and style is enough, because the rule concerns the version alone.

With `firstKitVersion` at 1 and `currentKitVersion` at 4, version 0 must give the kit of version 1, and version 5 must give the kit of version 4. Today neither input is checked. I also take -1, a number 100 above the current version, and both ends of `int`, since a value far out of range should behave like one just outside it. The ends come from `std::numeric_limits`, which needs `<limits>`. Each failure message names the version that was asked for. The generator itself stays as it is, since the test only holds it to what it already documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace kivo
 {
@@ -84,5 +85,20 @@
             << "seed " << seed;
 }
 
+// A version outside the known range reads as the nearest known one. The kits are made away from the
+// reference rate, where versions 3 and 4 are the same and a mix-up between them would not show.
+TEST (KitGolden, VersionsOutsideTheKnownRangeReadAsTheNearestKnownOne)
+{
+    const auto kitOfVersion = [] (int version) { return generateKitSeeded (2, 0.7f, 44100.0f, 1, true, version); };
+
+    const auto first = kitOfVersion (firstKitVersion);
+    for (const int version : { firstKitVersion - 1, -1, std::numeric_limits<int>::min() })
+        EXPECT_EQ (kitOfVersion (version), first) << "version " << version;
+
+    const auto current = kitOfVersion (currentKitVersion);
+    for (const int version : { currentKitVersion + 1, currentKitVersion + 100, std::numeric_limits<int>::max() })
+        EXPECT_EQ (kitOfVersion (version), current) << "version " << version;
+}
+
 } // namespace
 } // namespace kivo
